The progress bar measures the straight distance from the player to the finish, so it misreports on any track that bends. Where the road leads away from the finish before turning back, the bar can sit at zero for most of the ride and then fill in a rush. Progress should reflect how much of the level's centre-line is left to ride, and sideways distance from that line should not count. On a straight track, a rider on the line should see the same progress as today. Levels whose waypoints form no line keep the straight measure, and a missing finish still counts as distance 0.

DistanceToFinish takes the player's position, asks the finish collider for its closest point and returns the length of the straight line between the two. CheckCurrentProgress stores the first such reading, less errorDistance, in maxDistance, and turns each later reading into a fraction of it. That works only while riding forward always shortens the straight line. On a road that curves away and comes back, the straight distance grows while the player is making good progress, and Clamp01 hides the negative result as 0.

A horseshoe shows how bad this gets. Take waypoints at (0,0,0), (0,0,100), (50,0,100) and (50,0,0), with a finish box covering x from 45 to 55 and z from -2 to 0, and an errorDistance of 5. At the start the closest finish point is (45,0,0), so the first reading is 45 and maxDistance becomes 40. At the first corner, (0,0,100), the reading is about 109.7, which gives a negative fraction that clamps to 0. Even at (50,0,40), after 210 of the 250 units, the reading is exactly 40 and progress is still 0. The whole bar then fills over the last 40 units.

The information needed to do better is already at hand. CheckCurrentProgress refuses to run without WaypointsManager::instance, yet the measurement takes nothing from it. That manager holds the level's centre-line as an ordered chain, with count() and a world-space Position(index). I want the distance left to be a length along that chain, so that the guard on the instance also supplies the data the measure depends on.

My approach is to place a point on the chain by finding the segment nearest to it and returning the chain length from the first waypoint to the point's projection. I do this for the player and for the finish collider's closest point, and the distance left is the absolute difference. In the horseshoe the finish point lands at 250 along the chain, so maxDistance becomes 245. The first corner then reads 150 and gives progress of about 0.39, while (50,0,40) reads 40 and gives about 0.84.

I considered summing straight hops from the player to the next waypoint and onwards. That counts the sideways offset towards the next waypoint and then drops it when the rider passes it, so the marker would twitch at each waypoint for anyone riding off the centre-line. Projection has no such step on a straight run of segments. I also considered using the waypoint nearest to the finish as the end of the route, but the nearest one may lie just beyond the finish, which would make the distance too long. Projecting the collider's closest point keeps the near face of the volume as the end, as the straight measure does.

The ends of the chain need care, because the rider may start behind the first waypoint and the finish may stand beyond the last one. If the projection were clamped there, the distance would not change until the rider reached the chain. I therefore let the first segment run on backwards and the last one run on forwards, but only after the nearest segment has been chosen with clamped projections. Otherwise the endless extension of an end segment could claim a rider who is really on another part of the road. Interior segments stay clamped.

A straight track has to keep its numbers for a rider on the line. With waypoints at z 0 and 250 and the near face of the finish at z 205, a player at z 0 reads 205 and stores 200, under both the present measure and the new one. At z 105 both read 100, and progress is 0.5. The absolute difference also means that a finish lying towards the start of the chain is measured just as the straight line measures it.

Some chains offer nothing to measure on: fewer than two waypoints, or all of them on one spot. The lookup returns an empty optional in that case, and DistanceToFinish falls back to the straight distance. A segment shorter than 1e-5 is skipped, which avoids dividing by a length of almost zero. Without a finish collider the result stays 0, which the existing check for a maxDistance of 0 depends on when errorDistance is also 0.

Each report walks the chain twice, which is probably cheap for the number of waypoints a level holds. To avoid doing it twice over on the first report, I take the reading once, before maxDistance is set, and use it for both purposes. One limit remains: where two stretches of road run very close together, a rider who strays towards the other stretch can be placed on it. Avoiding that needs a memory of the previous segment, and I would rather not add that state now.

Tests should pin the horseshoe values at the corner and at (50,0,40), and the straight case with its reading of 205 and progress of 0.5. They should also cover a start behind the first waypoint, a finish beyond the last one, a sideways offset that leaves progress unchanged on a straight segment, and an empty chain that still gives the straight distance.

@@ -1,5 +1,10 @@
-// ProgressBar: progress as the shrinking straight distance to the finish volume.
+// ProgressBar: progress as the shrinking distance to the finish volume along the level's centre-line.
 #include "race/ProgressBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "flow/EventManager.h"
 #include "platform/core/Time.h"
@@ -15,11 +20,45 @@
 namespace {
 // Three events drive the bar: the level start resets it, progress reports move it, and the finish
 // switches it to a run-out. The first report after a start fixes the full distance, and later ones
-// are measured against it. Distance is taken to the nearest point of the finish collider, or
-// counts as 0 when there is none.
-float DistanceToFinish(const engine::Vector3& p) {
+// are measured against it.
+
+// Where p lies on the centre-line: the length of the chain from its first waypoint to the projection
+// of p on the nearest segment. Empty when the chain has no segment to measure on.
+std::optional<float> DistanceAlongRoute(const WaypointsManager& route, const engine::Vector3& p) {
+    std::optional<float> along;
+    float nearestGap = std::numeric_limits<float>::max();
+    float travelled = 0;
+    const int lastSegment = route.count() - 2;
+    for (int i = 0; i <= lastSegment; ++i) {
+        const engine::Vector3 from = route.Position(i);
+        const engine::Vector3 span = route.Position(i + 1) - from;
+        const float length = glm::length(span);
+        if (length < 1e-5f) continue; // two waypoints on one spot
+        const engine::Vector3 direction = span / length;
+        const float offset = glm::dot(p - from, direction);
+        const float onSegment = std::clamp(offset, 0.0f, length);
+        const float gap = glm::length(p - (from + direction * onSegment));
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            // The line runs on straight past both ends, so a start behind the first waypoint or a
+            // finish beyond the last one is still measured in full.
+            const bool pastEnd = (i == 0 && offset < 0) || (i == lastSegment && offset > length);
+            along = travelled + (pastEnd ? offset : onSegment);
+        }
+        travelled += length;
+    }
+    return along;
+}
+
+// Distance along the centre-line to the nearest point of the finish collider; straight when the
+// chain cannot measure it, and 0 when there is no finish.
+float DistanceToFinish(const WaypointsManager& route, const engine::Vector3& p) {
     engine::Collider* finish = FinishLine::Collider();
-    return finish ? glm::length(p - finish->ClosestPoint(p)) : 0.0f;
+    if (!finish) return 0.0f;
+    const engine::Vector3 end = finish->ClosestPoint(p);
+    const std::optional<float> here = DistanceAlongRoute(route, p);
+    const std::optional<float> there = DistanceAlongRoute(route, end);
+    return here && there ? std::abs(*there - *here) : glm::length(p - end);
 }
 } // namespace
 
@@ -50,7 +89,8 @@
 }
 
 void ProgressBar::CheckCurrentProgress(engine::Vector3 playerPos) {
-    if (!WaypointsManager::instance || !hasStarted_) return;
+    const WaypointsManager* route = WaypointsManager::instance.Get();
+    if (!route || !hasStarted_) return;
     if (!canUpdateProgress) {
         // After the finish the marker runs out to the end and the fill grows towards full.
         MoveHandleTowards(-handleStartX, handleSpeed * 0.5f);
@@ -60,13 +100,13 @@
             SetFillWidth(fill->sizeDelta.x + (maxFillWidth - fill->sizeDelta.x) * progress);
         return;
     }
+    const float d = DistanceToFinish(*route, playerPos);
     if (!hasSetMaxDistance) {
         // Progress stays at 0 until errorDistance has been covered: a first reading of 205 stores
         // 200, so 205 clamps to 0 and 100 gives 0.5.
-        maxDistance = DistanceToFinish(playerPos) - errorDistance;
+        maxDistance = d - errorDistance;
         hasSetMaxDistance = true;
     }
-    const float d = DistanceToFinish(playerPos);
     // A stored distance of 0 would divide by zero, so it counts as no progress.
     progress = maxDistance == 0 ? 0.0f : Clamp01((d - maxDistance) / (0 - maxDistance));
     // The end mirrors the start about 0: from -190, progress 0.5 gives 0 and progress 1 gives 190.
